The logger offers `LogLevelFromText` and `ExpandLogFilePath` for checking a configuration before it is used, yet the logger tests exercise neither directly. The level test also cannot show that an unknown or empty level really falls back to ERROR, because ERROR is already in force when those values are loaded. Please cover what a configuration check answers for level texts and for unquoted paths, including that asking leaves the loaded configuration alone. Make the level test prove the fallback too. Otherwise a mistyped level or a stale setting could go unnoticed.

`LoadLogConfig` reads the level and the path from an ini file, and the tests look at the result through `LogLevel()` and `LogFilePath()`. The logger's header also declares `LogLevelFromText` and `ExpandLogFilePath`, which answer the same questions for a single value so that a configuration can be checked. The level and path tests only go through the loaded result, so these two functions have no direct check there.

For the level this matters because the loaded result loses information. `LogLevel()` returns an `int`, and it is `kLogError`, which is 4, both for the text "ERROR" and for the text "VERBOSE". `LogLevelFromText` returns an optional, and by its declaration it is empty when the text is not a level name. That difference is what a configuration check needs to warn about a typing mistake, and comparing `LogLevel()` alone can never pin it down.

The existing table has a second weakness, which comes from its order. The cases "ERROR", "VERBOSE" and the empty text follow each other, and nothing sets another level in between. When "VERBOSE" is loaded, level 4 is already in force, and the expected level is 4 as well. A loader that simply ignored an unknown word would therefore pass. The ini with only an `[Other]` section has the same problem, since it follows the empty value.

I want the level table to state what each text names instead of which level ends up in force. The expected level after loading then follows from it as `named.value_or(kLogError)`. This keeps one table for both questions and writes the fallback rule down once. A second table for `LogLevelFromText` would repeat the same words, and the two could drift apart.

Before each load in that table I put a different level in force. DEBUG serves for most cases, and INFO serves where DEBUG itself is expected. An `ASSERT_NE` confirms that the starting level really differs from the expected one, so the test cannot quietly lose its point if somebody later changes the table. For "VERBOSE" the level now starts at 1 and has to become 4, and a loader that ignored the word would leave 1 and fail.

The blanks need some care. The present table contains "  Info  " and expects `kLogInfo`, which shows that blanks around the value do not matter when it comes from an ini file. It does not show who removes them: the ini reading may do so before the level text is interpreted. I therefore ask `LogLevelFromText` only about the bare word, and I load every word twice, once bare and once with two blanks on each side. The old padded case stays covered, and the other words gain the same check.

An empty text with this padding becomes a value of four blanks. Whether that is trimmed to nothing or treated as an unknown word, it names no level, so ERROR is the right expectation either way. The direct question about the empty text expects an empty optional, which matches the declaration's wording that a text which is not a level name gives none.

For the ini without a `[Logging]` section I load DEBUG first, so that ERROR has to come from the default. I add the neighbouring case of a `[Logging]` section that has only a `FilePath` key. The default should be the same there, because an empty level value and a missing section already give ERROR. No message is logged while `x.log` is configured, so I expect no stray file in the working directory.

The path test already has a good table, so I reuse it for `ExpandLogFilePath`. The row "%LOGGER_TEST_UNKNOWN%/launch.log" must come back unchanged, and "relative.log" must stay relative, exactly as after loading. The quoted row is different. Loading removes the quotes, but the ini reading may be what does it, so I skip that row for the direct question rather than claim something that the declaration does not promise.

The long folder deserves a direct check as well. With a variable of 400 characters the loaded path must not be cut at 260, and a configuration check that cut it would give a different answer from the logger. I therefore expect the direct expansion to equal the 400 characters followed by "/launch.log", while that long value is still set.

A check should also be free of side effects. I configure WARN and the usual log path, then ask about DEBUG, about VERBOSE and about another file. Afterwards the level must still be `kLogWarn` and the path must be the configured one. I also log a debug and an error message, because the getters alone would not show where a line really goes. The debug text must be missing from the log, the error line must be present, and the other file must not exist.

The environment is the last thing that can separate a check from a load. With `LOGGER_TEST_DIR` set to "first", both give "first/launch.log". After the variable changes to "second", asking again should give "second/launch.log", while the loaded path should remain "first/launch.log" until the ini is loaded once more. This relies on the expansion taking place inside `LoadLogConfig`, which is how the header describes it. When the variable is removed, the answer is the text as written.

Both functions work on UTF-16 text, while the tables hold `std::string`. I put the conversion into two small static helpers in the fixture, next to `LogPath`, so that the expectations stay readable. They write no ini file and touch no fixture member, which also makes it plain at the point of use that nothing is loaded. I considered calling the functions directly with `Utf8ToUtf16` each time, but that would bury the tested value in conversions.

The new expectations use `std::optional` by name, so the file should include `<optional>` itself, and `<string>` alongside it. The comment at the top describes the usual course of a test as configuring and then logging, so it needs a sentence about asking for single values. Nothing in the logger has to change: each expectation follows from the declarations or from results that the present tests already require.

@@ -3,7 +3,9 @@
  * the exact bytes of the lines. Logger configuration and date formats belong to the process, so
  * the fixture sets them up before each test and puts them back afterwards. A test usually calls
  * Configure to write and load an ini file, then logs, then compares ReadLog with the expected
- * text. Where no log file can be used, ShownErrors captures the debug output instead.
+ * text. Where no log file can be used, ShownErrors captures the debug output instead. CheckedLevel
+ * and CheckedPath ask what a single ini value means, as a check of a configuration does, without
+ * loading it.
  */
 #include "logging/logger.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -64,6 +68,14 @@
     LoadLogConfig(iniPath);
     return iniPath;
   }
+  // The answers of a configuration check for one value; no ini file is written or loaded for them.
+  // A text that is not a level name gives nullopt, which LogLevel cannot tell from ERROR.
+  static std::optional<int> CheckedLevel(const std::string& text) {
+    return LogLevelFromText(Utf8ToUtf16(text));
+  }
+  static std::string CheckedPath(const std::string& written) {
+    return Utf16ToUtf8(ExpandLogFilePath(Utf8ToUtf16(written)));
+  }
   std::string LogPath() const { return (dir_ / "launch.log").string(); }
   // Binary mode keeps CR LF visible to the tests. A log that does not exist reads as empty text,
   // so a line that was never written fails a comparison.
@@ -79,18 +91,30 @@
 TEST_F(LoggerTest, LevelFromIni) {
   struct Case {
     std::string text;
-    int level;
-  };
-  // Case and surrounding blanks do not matter; an unknown word and an empty value both fall back
-  // to ERROR.
-  const Case cases[] = {{"debug", kLogDebug}, {"  Info  ", kLogInfo}, {"WARN", kLogWarn},
-                        {"ERROR", kLogError}, {"VERBOSE", kLogError}, {"", kLogError}};
+    std::optional<int> named;  // nullopt: the text is not a level name
+  };
+  // Case does not matter; an unknown word and an empty value name no level, and loading them falls
+  // back to ERROR.
+  const Case cases[] = {{"debug", kLogDebug}, {"Info", kLogInfo}, {"WARN", kLogWarn},
+                        {"ERROR", kLogError}, {"VERBOSE", std::nullopt}, {"", std::nullopt}};
   for (const Case& c : cases) {
-    Configure("[Logging]\nLevel=" + c.text + "\n");
-    EXPECT_EQ(LogLevel(), c.level) << c.text;
-  }
-  Configure("[Other]\nLevel=DEBUG\n");
-  EXPECT_EQ(LogLevel(), kLogError);
+    EXPECT_EQ(CheckedLevel(c.text), c.named) << c.text;
+    const int level = c.named.value_or(kLogError);
+    // Blanks around the value do not matter in the ini.
+    for (const std::string& written : {c.text, "  " + c.text + "  "}) {
+      // Each load starts from another level, so the expected one cannot be a leftover.
+      Configure(level == kLogDebug ? "[Logging]\nLevel=INFO\n" : "[Logging]\nLevel=DEBUG\n");
+      ASSERT_NE(LogLevel(), level) << written;
+      Configure("[Logging]\nLevel=" + written + "\n");
+      EXPECT_EQ(LogLevel(), level) << "\"" << written << "\"";
+    }
+  }
+  // Without the section or without the key the level is ERROR too, whatever was in force before.
+  for (const char* ini : {"[Other]\nLevel=DEBUG\n", "[Logging]\nFilePath=x.log\n"}) {
+    Configure("[Logging]\nLevel=DEBUG\n");
+    Configure(ini);
+    EXPECT_EQ(LogLevel(), kLogError) << ini;
+  }
 }
 
 TEST_F(LoggerTest, MissingIniIsReportedAndDefaultsApply) {
@@ -122,11 +146,16 @@
   for (const Case& c : cases) {
     Configure("[Logging]\nFilePath=" + c.written + "\n");
     EXPECT_EQ(Utf16ToUtf8(LogFilePath()), c.expected) << c.written;
+    // Quotes are only checked through the ini, whose reading may be what removes them.
+    if (c.written.front() != '"') {
+      EXPECT_EQ(CheckedPath(c.written), c.expected) << c.written;
+    }
   }
   const std::string longDir(400, 'd');
   testDir.Set(longDir);
   Configure("[Logging]\nFilePath=%LOGGER_TEST_DIR%/launch.log\n");
   EXPECT_EQ(Utf16ToUtf8(LogFilePath()), longDir + "/launch.log");  // no 260-character cut
+  EXPECT_EQ(CheckedPath("%LOGGER_TEST_DIR%/launch.log"), longDir + "/launch.log");
 }
 
 TEST_F(LoggerTest, LinesCarryTimeStampSeparatorAndCrLf) {
@@ -244,4 +273,38 @@
   EXPECT_NE(log.find(": ERROR - new\r\n"), std::string::npos);
 }
 
+// A configuration check asks about values that are not in force, so asking must change nothing.
+TEST_F(LoggerTest, CheckingValuesLeavesTheConfigurationInForce) {
+  Configure("[Logging]\nLevel=WARN\nFilePath=" + LogPath() + "\n");
+  const std::string other = (dir_ / "other.log").string();
+  EXPECT_EQ(CheckedLevel("DEBUG"), std::optional<int>(kLogDebug));
+  EXPECT_EQ(CheckedLevel("VERBOSE"), std::optional<int>());
+  EXPECT_EQ(CheckedPath(other), other);
+  EXPECT_EQ(LogLevel(), kLogWarn);
+  EXPECT_EQ(Utf16ToUtf8(LogFilePath()), LogPath());
+  // The lines themselves show that level and target are still the loaded ones.
+  LogDebug(u"hidden");
+  LogError(u"shown");
+  const std::string log = ReadLog();
+  EXPECT_EQ(log.find("hidden"), std::string::npos);
+  EXPECT_NE(log.find(": ERROR - shown\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(other));
+}
+
+// A check expands with the environment of the moment; a loaded path keeps its value until the next
+// load.
+TEST_F(LoggerTest, CheckedPathFollowsTheEnvironment) {
+  ScopedEnvironmentVariable testDir("LOGGER_TEST_DIR", "first");
+  const std::string written = "%LOGGER_TEST_DIR%/launch.log";
+  Configure("[Logging]\nFilePath=" + written + "\n");
+  EXPECT_EQ(CheckedPath(written), "first/launch.log");
+  testDir.Set("second");
+  EXPECT_EQ(CheckedPath(written), "second/launch.log");
+  EXPECT_EQ(Utf16ToUtf8(LogFilePath()), "first/launch.log");
+  Configure("[Logging]\nFilePath=" + written + "\n");
+  EXPECT_EQ(Utf16ToUtf8(LogFilePath()), "second/launch.log");
+  testDir.Set(std::nullopt);
+  EXPECT_EQ(CheckedPath(written), written);
+}
+
 }  // namespace
